The test of what the spot list selects checks plain filters only, always newest first and always in a single window of 200 rows. A query can also sort by a column, leave out hidden spotters and apply a saved filter, and the list reads its rows window by window. None of that is pinned down here, so the index and the statements could drift apart unnoticed. Please cover sorting by each column, hidden spotters, and saved filters with categories, a start date, left-out spotters and a search. Check too that consecutive small windows give the same rows in the same order.

The test builds one SpotQuery per data row, asks it for a Selection from the index, then runs its window statement and its count against the same store. That double check is the right idea, because SpotQuery promises the same rows whether the list reads them through statements or through the index. What is thin is the input: the query is always built as SpotQuery(filter, baselines), so its optional sort is never given, and the filters are a search, a category and a sub-category, nothing more.

SpotQuery accepts a good deal beyond that. Its third constructor argument is a Sort with a column and an order, and a SpotFilter carries hiddenSpotters and an optional Saved with categories, notBefore and leftOutSpotters. Each of these has to be implemented twice, once as SQL and once over the arrays of the index. Two implementations of one rule are where a disagreement can creep in, and a user would see it as a list that changes once the index is ready.

The windows are a second gap. The present lines bind 200 and 0 for LIMIT and OFFSET and run the statement once, and with 12 spots every row fits. An ORDER BY that leaves alike rows in an undefined order could pass that single read and still repeat or lose a row between two windows. Sorting by spotter makes this a real concern, since ten of the twelve spots share the spotter Gerrit.

I keep the existing comparison and move it into a private member function that takes the query, the expected ids and the expected count. The existing test calls it with the query it builds today, and a new test calls it with a sorted query. The alternative is to add a column and an order to the existing data table, but then every existing row would have to state a sort it does not care about. Copying the comparison into a second test would be worse, because its switch over the counting modes would exist twice.

Since QCOMPARE and QVERIFY return only from the function they stand in, a failure inside the shared member function does not stop its caller. Both tests therefore make that call their last statement, so nothing runs on after a failure. The function sits in the ordinary private section and not among the private slots, so Qt Test does not take it for a test.

For the windows I run the prepared statement with two limits, 200 and 5. For each limit I advance the offset by the limit until it reaches the number of expected ids, collect the rows, and compare the whole list. The limit of 200 is still the first pass, so the check made today remains. The inner loop also has to run once when no rows are expected, hence its condition accepts an offset of 0 regardless; otherwise the row for a category without spots would never execute the statement.

Take the sort by spotter, ascending, over all spots. Spots 5 and 10 are by Pelikaan and the others by Gerrit, and alike rows stay newest first, so the expected order is 12, 11, 9, 8, 7, 6, 4, 3, 2, 1, 10, 5. The present lines never ask for this order. With a limit of 5 the new lines read 12, 11, 9, 8, 7, then 6, 4, 3, 2, 1, then 10, 5, and the joined list must equal the expected one. In descending order the two groups swap, but each remains newest first, which catches an implementation that simply reverses the ascending list.

Titles need some care, because SpotQuery says that the statements sort stored bytes whereas the index sorts the text as shown. Here the titles are "Titel " and a number, all ASCII with the same capitals, so both orders coincide and one expected list serves both ways. Ascending gives 1, 10, 11, 12, 2 and so on up to 9, which is clearly not the order of the ids. I leave titles with accents or mixed case out of this comparison, since a difference there is documented behaviour.

Categories sort by their short names, and those names belong to CategoryScheme. Writing the resulting ids out by hand would tie this test to the wording of a name table. Instead I derive the expected order by a stable sort of the newest-first ids on shortCategoryName(), ignoring case. I prefer this to ShownOrder::categoryRank(), because the index probably sorts by that rank itself, and the test would then partly check the rank against itself.

Hidden spotters matter most for the count. For new spots, the baselines of 8 and 2 and the NewCounts of 6 and 3 make the list show 6 although only the ids 12, 11, 10 and 9 are there. SpotQuery says the download's count applies only without hidden spotters. With "pelikaan" hidden, the new spots are 12, 11 and 9 and the count has to be 3, both from the selection and from the count statement. For new erotica, hiding "gerrit" leaves no row, so the count has to be 0 and not 3.

The hidden names are given in lower case while the stored ones are capitalised, so these rows also check that ASCII case is ignored. One more row hides "pelik", which is only the beginning of a name, and expects all twelve spots. A search for the same letters finds spotters by a part of the name, so it would be an easy mistake to let hiding work that way too.

For saved filters I build up the conditions step by step. Category 1 together with sub-category 201 selects 11, 10, 9, 7, 6, 5, 3, 2 and 1. With a start date equal to that of spot 6, the rows are 11, 10, 9, 7 and 6, so spot 6 itself pins the bound as inclusive. Leaving out Pelikaan then removes spot 10. A search within the same categories gives 11, 10 and 1, and two erotic genres check that such a filter reads erospots.

That start date has to agree with the dates the spots are stored with. The number 1300000000 stands only inside spot() today, so I give it a name and use it in both places. The size bounds of a saved filter stay out: the records of this test carry no sizes, and a spot of unknown size passes no bound.

Nothing in the program changes, and no existing row or check is dropped. The ids still come from the insertion order on a fresh store, as the present expectations already assume. What still has to be checked by running it is that the statements break ties by newest first just as SpotOrder describes; the header speaks of the same rows both ways, so they probably do, and the small windows would show it if they did not.

@@ -1,4 +1,4 @@
-// What each filter selects, through the index and through the statements alike.
+// What each filter selects and in which order, through the index and through the statements alike.
 #include "categoryscheme.h"
 #include "spotlistindex.h"
 #include "spotquery.h"
@@ -8,6 +8,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -16,6 +17,8 @@
 const int subcats[] = {100, 104, 201, 300};
 constexpr int spotCount = 12;
 constexpr int eroticCount = 4;
+// Spot k of either table is dated k seconds later.
+constexpr qint64 baseDate = 1300000000;
 const SpotQuery::Baselines baselines{8, 2};
 // The download counts expired new rows too.
 const SpotQuery::NewCounts newCounts{6, 3};
@@ -25,7 +28,7 @@
     SpotRecord record;
     record.subcat = erotic ? CategoryScheme::eroticSubcategory(k - 1) : subcats[(k - 1) % 4];
     record.cat = record.subcat / 100;
-    record.spotDate = 1300000000 + k;
+    record.spotDate = baseDate + k;
     record.title = QByteArray("Titel ") + QByteArray::number(k);
     record.spotter = k % 5 == 0 ? QByteArray("Pelikaan") : QByteArray("Gerrit");
     record.tag = QByteArray("film");
@@ -33,6 +36,37 @@
     return record;
 }
 
+SpotFilter hiding(const QString &spotter, SpotFilter filter)
+{
+    filter.hiddenSpotters = QStringList{spotter};
+    return filter;
+}
+
+SpotFilter savedFilter(const QByteArray &search, const QList<int> &categories, qint64 notBefore,
+                       const QStringList &leftOutSpotters)
+{
+    SpotFilter::Saved saved;
+    saved.categories = categories;
+    saved.notBefore = notBefore;
+    saved.leftOutSpotters = leftOutSpotters;
+    SpotFilter filter;
+    filter.search = search;
+    filter.saved = saved;
+    return filter;
+}
+
+// Spots given newest first, by the short names of their categories; alike ones stay newest first.
+QList<int> byCategory(QList<int> ids, Qt::SortOrder order)
+{
+    std::stable_sort(ids.begin(), ids.end(), [order](int a, int b) {
+        const QString nameOfA = CategoryScheme::shortCategoryName(spot(a, false).subcat);
+        const QString nameOfB = CategoryScheme::shortCategoryName(spot(b, false).subcat);
+        const int compared = nameOfA.compare(nameOfB, Qt::CaseInsensitive);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return ids;
+}
+
 } // namespace
 
 class TestSpotQuery : public QObject
@@ -44,8 +78,13 @@
     void cleanupTestCase();
     void selectsTheSameRowsBothWays_data();
     void selectsTheSameRowsBothWays();
+    void sortsTheSameRowsBothWays_data();
+    void sortsTheSameRowsBothWays();
 
 private:
+    // To be called last in a test: a failure returns from here alone.
+    void compareBothWays(const SpotQuery &query, const QList<int> &ids, int count);
+
     std::optional<SpotStore> store;
     SpotListIndex index;
 };
@@ -84,6 +123,39 @@
     QTest::newRow("erotica") << SpotFilter{{}, erotic, 0} << QList<int>{4, 3, 2, 1} << 4;
     QTest::newRow("erotic genre") << SpotFilter{{}, 0, eroticSubcategory(1)} << QList<int>{2} << 1;
     QTest::newRow("new erotica") << SpotFilter{{}, newEroticSpots, 0} << QList<int>{4, 3} << 3;
+
+    const QString pelikaan = QStringLiteral("pelikaan");
+    QTest::newRow("hidden spotter") << hiding(pelikaan, {{}, allSpots, 0}) << QList<int>{12, 11, 9, 8, 7, 6, 4, 3, 2, 1} << 10;
+    QTest::newRow("part of a name hides no one") << hiding(QStringLiteral("pelik"), {{}, allSpots, 0}) << QList<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1} << 12;
+    QTest::newRow("new spots with a hidden spotter count the rows") << hiding(pelikaan, {{}, newSpots, 0}) << QList<int>{12, 11, 9} << 3;
+    QTest::newRow("new erotica of a hidden spotter") << hiding(QStringLiteral("gerrit"), {{}, newEroticSpots, 0}) << QList<int>{} << 0;
+    QTest::newRow("search with a hidden spotter") << hiding(pelikaan, {"titel 1", 1, 0}) << QList<int>{12, 11, 1} << 3;
+
+    QTest::newRow("saved categories") << savedFilter({}, {1, 201}, 0, {}) << QList<int>{11, 10, 9, 7, 6, 5, 3, 2, 1} << 9;
+    QTest::newRow("saved start date") << savedFilter({}, {1, 201}, baseDate + 6, {}) << QList<int>{11, 10, 9, 7, 6} << 5;
+    QTest::newRow("saved left-out spotter") << savedFilter({}, {1, 201}, baseDate + 6, {QStringLiteral("Pelikaan")}) << QList<int>{11, 9, 7, 6} << 4;
+    QTest::newRow("saved search") << savedFilter("titel 1", {1, 201}, 0, {}) << QList<int>{11, 10, 1} << 3;
+    QTest::newRow("saved erotic genres") << savedFilter({}, {eroticSubcategory(1), eroticSubcategory(3)}, 0, {}) << QList<int>{4, 2} << 2;
+}
+
+void TestSpotQuery::sortsTheSameRowsBothWays_data()
+{
+    QTest::addColumn<SpotFilter>("filter");
+    QTest::addColumn<SortColumn>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<int>("count");
+
+    using namespace CategoryScheme;
+    const SpotFilter all{{}, allSpots, 0};
+    const QList<int> newestFirst{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    QTest::newRow("oldest first") << all << SortColumn::Date << Qt::AscendingOrder << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12} << 12;
+    QTest::newRow("title") << all << SortColumn::Title << Qt::AscendingOrder << QList<int>{1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9} << 12;
+    QTest::newRow("new spots by title") << SpotFilter{{}, newSpots, 0} << SortColumn::Title << Qt::AscendingOrder << QList<int>{10, 11, 12, 9} << 6;
+    QTest::newRow("spotter") << all << SortColumn::Spotter << Qt::AscendingOrder << QList<int>{12, 11, 9, 8, 7, 6, 4, 3, 2, 1, 10, 5} << 12;
+    QTest::newRow("spotter, descending") << all << SortColumn::Spotter << Qt::DescendingOrder << QList<int>{10, 5, 12, 11, 9, 8, 7, 6, 4, 3, 2, 1} << 12;
+    QTest::newRow("category") << all << SortColumn::Category << Qt::AscendingOrder << byCategory(newestFirst, Qt::AscendingOrder) << 12;
+    QTest::newRow("category, descending") << all << SortColumn::Category << Qt::DescendingOrder << byCategory(newestFirst, Qt::DescendingOrder) << 12;
 }
 // clang-format on
 
@@ -92,8 +164,21 @@
     QFETCH(SpotFilter, filter);
     QFETCH(QList<int>, ids);
     QFETCH(int, count);
-    const SpotQuery query(filter, baselines);
-
+    compareBothWays(SpotQuery(filter, baselines), ids, count);
+}
+
+void TestSpotQuery::sortsTheSameRowsBothWays()
+{
+    QFETCH(SpotFilter, filter);
+    QFETCH(SortColumn, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QList<int>, ids);
+    QFETCH(int, count);
+    compareBothWays(SpotQuery(filter, baselines, SpotQuery::Sort{column, order}), ids, count);
+}
+
+void TestSpotQuery::compareBothWays(const SpotQuery &query, const QList<int> &ids, int count)
+{
     const SpotQuery::Selection selection = query.select(index, newCounts);
     QCOMPARE(QList<int>(selection.ids.begin(), selection.ids.end()), ids);
     QCOMPARE(selection.count, count);
@@ -101,15 +186,20 @@
     const SpotQuery::Statements statements = query.statements();
     QSqlQuery window(store->spotsDatabase());
     QVERIFY(window.prepare(statements.window));
-    for (const QVariant &value : statements.values)
-        window.addBindValue(value);
-    window.addBindValue(200);
-    window.addBindValue(0);
-    QVERIFY(window.exec());
-    QList<int> read;
-    while (window.next())
-        read << window.value(0).toInt();
-    QCOMPARE(read, ids);
+    // In one window, and in small ones that follow one another: no row twice, none left out.
+    for (const int limit : {200, 5}) {
+        QList<int> read;
+        for (int offset = 0; offset == 0 || offset < ids.size(); offset += limit) {
+            for (const QVariant &value : statements.values)
+                window.addBindValue(value);
+            window.addBindValue(limit);
+            window.addBindValue(offset);
+            QVERIFY(window.exec());
+            while (window.next())
+                read << window.value(0).toInt();
+        }
+        QCOMPARE(read, ids);
+    }
     switch (statements.counting) {
     case SpotQuery::Counting::NewSpots:
         QCOMPARE(newCounts.spots, count);
